When several MyQwtPlotMarkers are drawn on the same canvas pixel, a press there selects the same one each time, so the others cannot be reached with the mouse. Pressing again on such a group should select the next visible marker at that pixel, in the plot's item order, and start over after the last one. The pointer should highlight the marker that a press would pick, and markerSelected should report the marker actually selected. A MyQwtPlotMarker that has its pixel to itself should behave as it does today, and findMarker should keep returning the nearest marker.

The gap follows from how findMarker resolves ties. It keeps a candidate only when its distance d is strictly smaller than the best distance so far, and its comment says that the item earlier in the list wins. Two markers on the same pixel have the same distance from every mouse position, so the later one loses wherever the user presses. selectItem takes the result of findMarker as it is, which means that the later marker is never selected by a press.

This can happen with ordinary data. A MyQwtPlotMarker is picked at the pixel of its x value and at drawnY(), the row it was last drawn at. Two markers with x values that round to the same pixel, and with the same row, therefore coincide completely. Zooming in can separate them if their x values differ, but it does not help when the values are equal.

The selection itself already says where to continue, so I need no extra state. If the selected marker sits on the same pixel as the nearest marker, the next press should pick the marker that follows it in the item list at that pixel. If no marker follows, the nearest one is the right answer, because the tie rule makes it the first of its group. A local helper, nextAtPixel, can therefore walk the list once, note when it has passed the selected marker, and fall back to the nearest marker at the end.

I considered stepping through every marker within reach of the pointer, ordered by distance. That would also help with markers that overlap only partly, but it does harm when the user presses directly on one marker while a close neighbour is selected, because the press could then land on a third marker. Telling a repeated press from a new one would need a remembered press position. Markers on different pixels can already be told apart by aiming, so I limit the change to an identical pixel.

findMarker should stay a plain search for the nearest marker. The tests call it directly and expect a result that depends on the position, so making it depend on the selection would be a surprise. The stepping belongs in selectItem and highlightItem, which both know the selection. Both places pass attached(selected) rather than the raw pointer, so a marker that is no longer an item of the plot does not steer the choice.

The pixel calculation is now needed twice, once for the distance and once for comparing markers. I move it into markerPixel, with the same canvasPixel calls and the same rule that a negative drawnY() counts as 0. findMarker then takes the manhattanLength of the difference between that pixel and pos, which is the same sum of absolute offsets as before. Since std::abs is then no longer used, the cstdlib include can go.

Take markers a and b, in that item order, both at pixel (200, 290), and a press at (202, 291). Both have distance 2 + 1 = 3. Under the present lines a is found first, b fails the test 3 < 3, and a second press selects a again. With the new lines the first press still selects a, because nothing is selected yet. The second press finds a as the nearest marker, passes it in the list and returns b, and a third press returns to a. If instead a marker at (204, 290) is selected, a press at (201, 290) simply selects a, because the selected marker is on a different pixel.

Hovering has to follow the same choice, since the highlight tells the user what a press will pick. Today, with a selected, moving the pointer over the pair highlights a again. With the new lines a stays in state 1 and b gets state 0. The marker left behind is still reset before the search, so the highlight passes correctly from one marker of the group to another when the selection moves on.

Some cases must not change. A lone marker that is already selected has no successor, so nextAtPixel returns it, and deselect still has to run before the new state is set. Hidden markers are skipped while stepping. If the nearest marker is a plain QwtPlotMarker, it is returned directly, because plain markers are not remembered as selected and give no position to continue from. One effect reaches callers: after setSelectedPlotMarker selects one marker of a group, a press on that group moves on to the next one.

A test should attach two markers with equal x and row, replot, and press three times at their pixel, expecting markerSelected with a, b and a, and state 1 on the reported marker each time. It should also check that hovering after the first press gives b state 0 while a keeps state 1, that hiding b makes a repeated press stay on a, and that findMarker returns a throughout.

@@ -3,6 +3,8 @@
  * to the selected marker, turning them into marker states and a cursor shape. The plot's item list
  * decides whether a remembered marker still exists, so both pointers go through attached() before
  * use. State changes become visible with the replot that ends hovering and selecting.
+ * Markers drawn on the same canvas pixel are picked in turn: the one after the selected marker in
+ * the item list comes next.
  */
 #include "views/PlotMarkerPicker.h"
 
@@ -15,7 +17,41 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
 
-#include <cstdlib>
+namespace {
+
+// The canvas pixel a marker is picked at: its x value and, for a MyQwtPlotMarker, the row it was
+// last drawn at. Other markers use their y value.
+QPoint markerPixel(const QwtPlot* plot, const QwtPlotMarker* marker)
+{
+    const QWidget* canvas = plot->canvas();
+    const int x = canvasPixel(plot->transform(QwtPlot::xBottom, marker->xValue()), canvas->width());
+    if (const auto* own = dynamic_cast<const MyQwtPlotMarker*>(marker))
+        return QPoint(x, own->drawnY() < 0 ? 0 : own->drawnY());
+    return QPoint(x, canvasPixel(plot->transform(QwtPlot::yLeft, marker->yValue()), canvas->height()));
+}
+
+// The visible marker that follows `selected` in the item list on the pixel of `nearest`. Without
+// one it is `nearest` itself, which is the first marker on its pixel, so the turn starts over.
+// Plain markers are never remembered as selected and therefore take no part.
+QwtPlotMarker* nextAtPixel(const QwtPlot* plot, QwtPlotMarker* nearest,
+                           const MyQwtPlotMarker* selected)
+{
+    if (!selected || !dynamic_cast<MyQwtPlotMarker*>(nearest))
+        return nearest;
+    const QPoint pixel = markerPixel(plot, nearest);
+    bool passedSelected = false;
+    for (QwtPlotItem* item : plot->itemList()) {
+        auto* own = dynamic_cast<MyQwtPlotMarker*>(item);
+        if (!own || !own->isVisible() || markerPixel(plot, own) != pixel)
+            continue;
+        if (passedSelected)
+            return own;
+        passedSelected = own == selected;
+    }
+    return nearest;
+}
+
+} // namespace
 
 PlotMarkerPicker::PlotMarkerPicker(QwtPlot* plot)
     : PlotPicker(plot), hovered(nullptr), selected(nullptr), savedCursorShape(-1)
@@ -38,7 +74,6 @@
 QwtPlotMarker* PlotMarkerPicker::findMarker(const QPoint& pos)
 {
     QwtPlot* p = plot();
-    const QWidget* canvas = p->canvas();
     QwtPlotMarker* nearest = nullptr;
     // Distances are the horizontal plus the vertical offset and must stay below 10: offsets of 6
     // and 3 hit, 6 and 4 miss. On a tie the item earlier in the list wins.
@@ -47,13 +82,7 @@
         if (item->rtti() != QwtPlotItem::Rtti_PlotMarker || !item->isVisible())
             continue;
         auto* marker = static_cast<QwtPlotMarker*>(item);
-        const int x = canvasPixel(p->transform(QwtPlot::xBottom, marker->xValue()), canvas->width());
-        int y = 0;
-        if (auto* own = dynamic_cast<MyQwtPlotMarker*>(marker))
-            y = own->drawnY() < 0 ? 0 : own->drawnY();
-        else
-            y = canvasPixel(p->transform(QwtPlot::yLeft, marker->yValue()), canvas->height());
-        const int d = std::abs(x - pos.x()) + std::abs(y - pos.y());
+        const int d = (markerPixel(p, marker) - pos).manhattanLength();
         if (d < distance) {
             nearest = marker;
             distance = d;
@@ -79,11 +108,12 @@
 
 void PlotMarkerPicker::selectItem(const QPoint& pos)
 {
-    QwtPlotMarker* marker = findMarker(pos);
+    // Needs the old selection, so it must come before deselect().
+    QwtPlotMarker* marker = nextAtPixel(plot(), findMarker(pos), attached(selected));
     if (!marker)
         return;
-    // Must come before the new state is set: on a second click on the selected marker, the reverse
-    // order would leave it in state 2.
+    // Must come before the new state is set: on a second click on a selected marker that is alone
+    // on its pixel, the reverse order would leave it in state 2.
     deselect();
     if (auto* own = dynamic_cast<MyQwtPlotMarker*>(marker)) {
         own->setState(1);
@@ -102,7 +132,9 @@
     hovered = nullptr;
 
     QWidget* canvas = plot()->canvas();
-    if (QwtPlotMarker* marker = findMarker(event->pos())) {
+    // The same choice as in selectItem(), so the highlight shows what a press would pick.
+    QwtPlotMarker* marker = nextAtPixel(plot(), findMarker(event->pos()), attached(selected));
+    if (marker) {
         if (auto* own = dynamic_cast<MyQwtPlotMarker*>(marker)) {
             own->setState(0);
             hovered = own;
